The horizontal and vertical strips each carry their own copy of the sprocket-hole drawing: hole width, pitch check, painter setup, margin geometry, the loop along the strip and the final outline. The two copies differ only in how they work out the pitch and in which axis they run along, so any correction to hole shape or placement has to be made twice and can easily drift apart. Please bring the common drawing together so that each orientation states only what is particular to it. The painted strips must stay exactly as they are, including the different pitch rules.

Both `paintHorizontalHoles` and `paintVerticalHoles` start by working out a pitch, and from there on they do the same work. Each reads `kHoleToDistanceRatio`, derives `holeWidth`, leaves if `isDrawablePitch` refuses the values, saves the painter, and switches to the Clear mode with antialiasing. Each then reads two margins, the hole height and the roundness, builds a `QPainterPath` in a loop, and hands it to `paintHolePath` before restoring the painter.

The real differences are few. The horizontal painter divides `total.width()` by the hole count times the grid width in floating point, while the vertical one uses the whole-pixel quotient `total.height() / holes`. After that, the horizontal loop runs along x with the top and bottom margins, and the vertical loop runs along y with the left and right margins. The expressions that place a hole inside its margin are otherwise the same, with x and y exchanged.

The cost is in maintenance. A change to how holes are centred, truncated or bounded has to be written twice, once with the axes swapped, and a slip in the swapped version affects only vertical strips, where it is easy to miss. The comments already show the imbalance: the centring example and the roundness rule are explained in the horizontal loop, and the vertical loop gives only a shorter version.

I want the two painters to keep their pitch calculation and pass the result to one function, `paintHoleRows`, which does everything from the ratio onwards. The pitch is the right value to pass because it is the only input that the orientations compute by different rules. Merging the pitch formulas as well would be wrong: the comment beside the vertical pitch describes 542 rather than 542.86 for a strip 3800 high with 7 holes, so rounding there is part of the present output.

Inside the shared function I name things by their direction relative to the strip. `length` is the canvas size along it, `breadth` the size across it, and `nearMargin` and `farMargin` are top and bottom for a horizontal strip, or left and right for a vertical one. A small lambda, `addHole`, builds the rectangle in those terms and exchanges the coordinates and the sides when the strip is vertical. I prefer this to rotating or transposing the painter, because a transformation would also act on the antialiased fill and on the outline, and could then change pixels. Swapping the numbers gives `addRoundedRect` the same values that it gets today.

Two details of the arithmetic need care. The vertical pitch is an `int` and becomes a `double` when it is passed, but the present code already multiplies it by a `double` ratio, and both `isDrawablePitch` and `holeCountBound` take a `double`, so nothing is computed differently. Truncation also has to happen on the same quantities as before, so `addHole` applies `zelTruncToInt` to position, offset, width and depth separately, and only then exchanges them. The roundness is the same number for both radii, so the exchange does not affect the corners.

For a horizontal example I take a canvas 4460 wide and 1100 high with 7 holes for each of 4 frames, a ratio of 0.44, a hole height of 0.56 and top and bottom margins of 80 pixels. The pitch is about 159.3 and the hole width about 70.1, so the first pair of holes sits at x = -35 and is 70 wide and 44 high, with y = 17 in the top margin and y = 1037 in the bottom one. The shared function computes the same offsets, 17.6 and 1037.6, before truncation, and passes the rectangles on unswapped.

For a vertical example I take the strip 3800 high with 7 holes, the same ratio and hole height, and a left margin of 80. The pitch is 542 and `holeWidth` is 238.48. The present loop adds its first left-hand hole at x = 17, y = -119, with width 44 and height 238. In the new code `hole` first holds -119, 17, 238 and 44, and the exchange turns that into x = 17, y = -119, width 44 and height 238, which is the same rectangle.

The shared function asks `stripIsHorizontal()` for the orientation instead of taking another parameter. `paintHoles` probably chooses between the two painters by the same query, which I still have to check, and in that case the two answers cannot disagree. The early return for an undrawable pitch still comes before `painter.save()`, so save and restore stay paired. The comment about starting before the left edge has to be reworded, since the loop now serves both directions, and the centring comment should speak of a hole's own margin.

A useful test would render one horizontal and one vertical strip with unequal margins on all four sides and compare each with an image taken from the present code. Unequal margins matter, because with equal ones a mix-up of near and far, or of left and top, could go unnoticed. A vertical height that does not divide evenly by the hole count would also pin down the whole-pixel pitch.

@@ -114,6 +114,7 @@
     void paintHoles(QPainter& painter, const QSize& total);
     void paintHorizontalHoles(QPainter& painter, const QSize& total);
     void paintVerticalHoles(QPainter& painter, const QSize& total);
+    void paintHoleRows(QPainter& painter, const QSize& total, double pitch);
     void paintHolePath(QPainter& painter, const QPainterPath& path, const QSize& total);
 
     // A new grid of the given image alone with default settings, so previews ignore the photo
@@ -334,6 +335,12 @@
     // Holes per frame times frames along the strip: 4460 / (7 * 4) is about 159.3, and a ratio of
     // 0.44 gives holes about 70.1 wide.
     const double pitch = total.width() / (double(myParameters.value(kNumberOfHoles).toInt()) * gridSize().width());
+    paintHoleRows(painter, total, pitch);
+}
+
+// Draws one row of holes in each of the two margins that run along the strip, in either direction.
+void ZelImageProcessorImageGridImpl::paintHoleRows(QPainter& painter, const QSize& total, double pitch)
+{
     const double ratio = myParameters.value(kHoleToDistanceRatio).toDouble();
     const double holeWidth = pitch * ratio;
     if (!isDrawablePitch(pitch, holeWidth))
@@ -343,26 +350,33 @@
     // before on return.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int top = absoluteMargin(kTopMargin);
-    const int bottom = absoluteMargin(kBottomMargin);
+    const bool horizontal = stripIsHorizontal();
+    const int length = horizontal ? total.width() : total.height();
+    const int breadth = horizontal ? total.height() : total.width();
+    const int nearMargin = absoluteMargin(horizontal ? kTopMargin : kLeftMargin);
+    const int farMargin = absoluteMargin(horizontal ? kBottomMargin : kRightMargin);
     const double h = myParameters.value(kHoleHeight).toDouble();
     const int roundness = myParameters.value(kRoundnessHole).toInt();
     QPainterPath path;
-    const int bound = holeCountBound(total.width(), pitch);
+    // Takes the position along the strip and the offset and depth across it; a vertical strip
+    // exchanges the two axes.
+    const auto addHole = [&](double pos, double across, double depth) {
+        const QRectF hole(zelTruncToInt(pos), zelTruncToInt(across), zelTruncToInt(holeWidth), zelTruncToInt(depth));
+        path.addRoundedRect(horizontal ? hole : QRectF(hole.y(), hole.x(), hole.height(), hole.width()), roundness,
+                            roundness, Qt::RelativeSize);
+    };
+    const int bound = holeCountBound(length, pitch);
     int count = 0;
-    // Starts half a hole before the left edge and steps by holeWidth + pitch * (1 - ratio), which
+    // Starts half a hole before the strip and steps by holeWidth + pitch * (1 - ratio), which
     // is one pitch. Each hole is therefore centred on a multiple of the pitch, and the first is
     // cut in half.
-    for (double x = holeWidth * -0.5; x < total.width() && count++ < bound; x = x + holeWidth + pitch * (1 - ratio)) {
-        // Each hole fills the fraction h of the top margin, centred in it: a margin of 150 and an
+    for (double pos = holeWidth * -0.5; pos < length && count++ < bound; pos = pos + holeWidth + pitch * (1 - ratio)) {
+        // Each hole fills the fraction h of its margin, centred in it: a top margin of 150 and an
         // h of 0.56 give holes about 84 high, starting about 33 pixels down. The roundness is a
         // percentage of half the rect's sides (Qt::RelativeSize).
-        path.addRoundedRect(zelTruncToInt(x), zelTruncToInt((top - top * h) * 0.5), zelTruncToInt(holeWidth),
-                            zelTruncToInt(top * h), roundness, roundness, Qt::RelativeSize);
-        // The same shape, moved into the bottom margin by the total height minus that margin.
-        path.addRoundedRect(zelTruncToInt(x), zelTruncToInt((bottom - bottom * h) * 0.5 + (total.height() - bottom)),
-                            zelTruncToInt(holeWidth), zelTruncToInt(bottom * h), roundness, roundness,
-                            Qt::RelativeSize);
+        addHole(pos, (nearMargin - nearMargin * h) * 0.5, nearMargin * h);
+        // Moved into the bottom or right margin by the strip's breadth minus that margin.
+        addHole(pos, (farMargin - farMargin * h) * 0.5 + (breadth - farMargin), farMargin * h);
     }
     paintHolePath(painter, path, total);
     painter.restore();
@@ -379,31 +393,7 @@
     // Whole pixels: a vertical strip 3800 high with 7 holes gets a pitch of 542 rather than
     // 542.86, leaving 6 pixels over.
     const int pitch = total.height() / holes;
-    const double ratio = myParameters.value(kHoleToDistanceRatio).toDouble();
-    const double holeWidth = pitch * ratio;
-    if (!isDrawablePitch(pitch, holeWidth))
-        return;
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const int left = absoluteMargin(kLeftMargin);
-    const int right = absoluteMargin(kRightMargin);
-    const double h = myParameters.value(kHoleHeight).toDouble();
-    const int roundness = myParameters.value(kRoundnessHole).toInt();
-    QPainterPath path;
-    const int bound = holeCountBound(total.height(), pitch);
-    int count = 0;
-    for (double y = holeWidth * -0.5; y < total.height() && count++ < bound; y = y + holeWidth + pitch * (1 - ratio)) {
-        // Each hole fills the fraction h of the left margin's width, centred in it, and the holes
-        // run down the strip.
-        path.addRoundedRect(zelTruncToInt((left - left * h) * 0.5), zelTruncToInt(y), zelTruncToInt(left * h),
-                            zelTruncToInt(holeWidth), roundness, roundness, Qt::RelativeSize);
-        path.addRoundedRect(zelTruncToInt((right - right * h) * 0.5 + (total.width() - right)), zelTruncToInt(y),
-                            zelTruncToInt(right * h), zelTruncToInt(holeWidth), roundness, roundness,
-                            Qt::RelativeSize);
-    }
-    paintHolePath(painter, path, total);
-    painter.restore();
+    paintHoleRows(painter, total, pitch);
 }
 
 void ZelImageProcessorImageGridImpl::paintHolePath(QPainter& painter, const QPainterPath& path, const QSize& total)
